When CaricaXml refuses a file, the user sees one parser reason in parentheses and no indication of where the XML is broken. That reason is the last error the library recorded, which is often only a consequence of the real mistake. If there is no reason at all, the message ends in empty parentheses. Please make the refusal give the first fatal error of the file being read, with its line and column when known, and drop the parentheses when there is no reason. The exception type and the opening words of the message should stay, and readable files should load as before.

CaricaXml parses with xmlReadMemory and, when that returns null, builds the message from xmlGetLastError. It takes only the message field, trims it and puts it in the parentheses of the Italian sentence. The same xmlError structure also carries a line and a column, but both are ignored. Someone who has to send an invoice back to a supplier therefore learns that it is broken, but not where.

The choice of error is the bigger problem. libxml2 does not always stop at the first fatal error: after a mismatched tag it can go on and complain again at the end of the input. xmlGetLastError holds whichever error came last, so the reason shown may be the symptom. It is also state that belongs to the thread, not to this parse. If the library returns null without raising anything, the text may come from an earlier document, and if nothing was ever raised, the sentence ends in "()".

Take three lines: <a>, then <b>, then </a>. The closing tag does not match b, and a is then never closed. Under the present code the last error is probably "Premature end of data in tag a line 1", which sends the reader to the wrong tag. With the new code the reason is the mismatch between b, opened on line 2, and a, followed by "; riga 3" and a column just after that closing tag. If the parser gives neither a reason nor an error, the present text is "Il file non contiene un documento XML leggibile ()." and the new one is "Il file non contiene un documento XML leggibile."

Adding the line to what xmlGetLastError returns would be the smallest step, but it would give a precise position for the wrong error. To get the first one I need to be told about errors as they happen, so I create a parser context, set the serror callback on its SAX handler and parse with xmlCtxtReadMemory. The context's _private field points to a local xmlError, and annotaErrore fills it only while its code is still XML_ERR_OK. I prefer this to xmlSetStructuredErrorFunc, which installs a handler outside the one parse and would have to be restored afterwards.

Only errors of level XML_ERR_FATAL are kept. An undeclared namespace prefix, for instance, is reported at a lower level and does not by itself make the library refuse the document, so it must not hide the error that does. If the parse fails without any fatal error having been noted, I fall back to xmlCtxtGetLastError on the same context, which cannot bring in the reason of another file. XML_PARSE_NOERROR has to go, because recent libxml2 versions also silence the structured handler under that option. Nothing should start printing to stderr for parser errors, since the structured handler takes the place of the printing one. The other options stay as they are.

Two details of the callback need care. It runs inside C code, so it must not throw. For that reason it copies the error with xmlCopyError and leaves the QString work to testoRifiuto, after the parser has returned. Its error parameter is a pointer to const in newer libxml2 releases and a plain pointer in older ones, so annotaErrore is a template and the assignment to serror picks the matching signature.

There are now three things to release: the context, the document and the copied error. The present code calls xmlFreeDoc by hand after copia, so an exception thrown during the copy would skip it. With more to free and more ways out of the function, I give all three to unique_ptr with one small deleter type, LiberaLibxml. The copied error is declared before the context that points to it, so it outlives the context. If the context cannot be created, the caller still gets ErroreFileFatturaPA, with the sentence that has no parentheses.

In the text, the position goes after the reason, so the sentence still opens with "Il file non contiene un documento XML leggibile (" whenever there is a reason. Invoices are often written as a single long line, where "riga 1" alone says little, so the column matters. A line or column of zero means the library does not know it, and that part is left out. QString::number keeps the digits free of grouping. The importers pass the result of CaricaXml straight on to ImportaFatturaPA, so they need no change for a different message text.

A test should feed the three-line example and check that the message contains "mismatch" and "riga 3" and does not contain "Premature end". A second should refuse one broken document and then an empty QByteArray, and check that the second message neither repeats the first reason nor contains "()". A third should load a well-formed document right after a refused one and compare names, text and riga. I would not pin the exact column, because the way it is counted may differ between library versions.

@@ -4,6 +4,9 @@
  * that copy one level at a time and accept a null node, so lookups can be chained without a check
  * between them. The pointers they return lead into the tree that was searched and last only while
  * it is alive and unchanged.
+ *
+ * A refused document is reported by its first fatal error, with the place where the parser met it:
+ * the errors after that one are often only its consequences.
  */
 #include "XmlFatturaPA.h"
 
@@ -11,12 +14,22 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString testoLibxml(const xmlChar* s) { return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString(); }
+
+// Releases what the library allocated, also when an exception leaves the function.
+struct LiberaLibxml {
+    void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+    void operator()(xmlParserCtxtPtr c) const { xmlFreeParserCtxt(c); }
+    void operator()(xmlErrorPtr e) const { xmlResetError(e); }
+};
 
 void copia(xmlNodePtr n, NodoXml& nodo)
 {
@@ -43,20 +56,49 @@
     }
 }
 
+// Called by the parser at each error: keeps the first fatal one in the xmlError that the context's
+// _private points to. It runs inside C code, so it must not throw. A template because the error
+// is a pointer to const only in the newer versions of the library.
+template <typename Errore>
+void annotaErrore(void* contesto, Errore* e)
+{
+    auto* primo = static_cast<xmlErrorPtr>(static_cast<xmlParserCtxtPtr>(contesto)->_private);
+    if (e->level == XML_ERR_FATAL && primo->code == XML_ERR_OK) xmlCopyError(e, primo);
+}
+
+// The text for the user; `e` may be null. The library keeps the column in int2, 0 when unknown.
+QString testoRifiuto(const xmlError* e)
+{
+    QString motivo = e && e->message ? QString::fromUtf8(e->message).trimmed() : QString();
+    if (motivo.isEmpty()) return u"Il file non contiene un documento XML leggibile."_s;
+    if (e->line > 0) {
+        motivo += u"; riga "_s + QString::number(e->line);
+        if (e->int2 > 0) motivo += u", colonna "_s + QString::number(e->int2);
+    }
+    return u"Il file non contiene un documento XML leggibile (%1)."_s.arg(motivo);
+}
+
 }  // namespace
 
 NodoXml CaricaXml(const QByteArray& xml)
 {
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "fattura.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE | XML_PARSE_BIG_LINES);
+    // Declared before the context, which points to it.
+    xmlError primo{};
+    const std::unique_ptr<xmlError, LiberaLibxml> rilascioPrimo(&primo);
+    const std::unique_ptr<xmlParserCtxt, LiberaLibxml> contesto(xmlNewParserCtxt());
+    if (!contesto) throw ErroreFileFatturaPA(testoRifiuto(nullptr));
+    contesto->_private = &primo;
+    contesto->sax->serror = annotaErrore;
+    // Without XML_PARSE_NOERROR, which in recent versions of the library silences the handler too.
+    const std::unique_ptr<xmlDoc, LiberaLibxml> doc(
+        xmlCtxtReadMemory(contesto.get(), xml.constData(), int(xml.size()), "fattura.xml", nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_HUGE | XML_PARSE_BIG_LINES));
     if (!doc) {
-        const xmlError* e = xmlGetLastError();
-        const QString motivo = e && e->message ? QString::fromUtf8(e->message).trimmed() : QString();
-        throw ErroreFileFatturaPA(u"Il file non contiene un documento XML leggibile (%1)."_s.arg(motivo));
+        const xmlError* e = primo.code != XML_ERR_OK ? &primo : xmlCtxtGetLastError(contesto.get());
+        throw ErroreFileFatturaPA(testoRifiuto(e));
     }
     NodoXml radice;
-    if (xmlNodePtr r = xmlDocGetRootElement(doc)) copia(r, radice);
-    xmlFreeDoc(doc);
+    if (xmlNodePtr r = xmlDocGetRootElement(doc.get())) copia(r, radice);
     return radice;
 }
 
